With --screenshot the quick example types the --prefix text and saves the window straight away, so a picture can show the popup just opened but not what follows: a row chosen with Down, a completion accepted with Return, or the field after Escape. There should be a --keys option that takes comma-separated key names, such as Down,Down,Return, pressed after the prefix and before the picture is taken. A key that closes the popup must not make the run fail. An unknown name should stop the program with a message listing the accepted names. Runs without --keys should give the same results as today.

The screenshot run works in two timed steps. After 100 ms it calls type() with the value of --prefix, and 300 ms later it grabs the window. Nothing can happen between those steps, so the picture can only show the state right after typing. For a completing text field that is half of the interaction: moving through the rows, accepting one and dismissing the popup are all done with keys that --prefix cannot express.

The reason --prefix cannot express them is in type(). It derives the key code from the character with c.toUpper().unicode(), which is right for letters and digits. Down and Escape have no character that maps to their Qt key code this way, and a carriage return in the prefix would give key 0x0D instead of Qt::Key_Return. Extending the prefix with some escape syntax would make ordinary text ambiguous, so I prefer a separate option with named keys.

The sending part of type() is still what I need: a press and a release on the stack, delivered through sendEvent(). I move that into pressKey(), which takes a key code and an optional text, and type() calls it with the same key and QString(c) as before. The events for typed characters therefore do not change. Named keys go out with an empty text, because the code that handles navigation and editing keys normally looks at key() and not at text().

For the names I use a small table of twelve keys: Up, Down, Left, Right, PageUp, PageDown, Home, End, Tab, Return, Escape and Backspace. QKeySequence could parse names too, but it also accepts modifiers and several chords, which this option does not promise, and its element type differs between Qt 5 and Qt 6. A table also lets the help text and the error message come from one source, keyNames(), so the two cannot drift apart.

The names are checked right after parser.process(), before the items are read. The check runs whether or not --screenshot is given, because a misspelled name is a mistake in either case. The keys themselves are pressed just for --screenshot, as the help text says, which is also how --prefix behaves. A bad name returns 2, the status that an unreadable item file already gives.

Splitting is at commas, with surrounding blanks trimmed and letter case ignored, so "Down, return" means the same as "Down,Return". I keep empty parts instead of skipping them. "Down,,Up" is then an error about the key "", and so is an empty value. Silently dropping the part would hide a typing slip, and an empty list of keys is already expressed by leaving the option out.

The delicate part is the popup check. At present popupVisible is read in the same callback that grabs the window, and a false value leads to "the popup did not open" and status 1. If I simply pressed the keys before that callback, Escape would close the popup and a perfectly good run would be reported as a failure, and Return would probably do the same. Dropping the check when keys are given would be worse, since a popup that never opened would then pass unnoticed.

So the state has to be read after the popup has had its time to open and before the first named key goes out. The 300 ms callback now looks up wordField, stores the result in popupOpened and passes it on to the step that saves and reports. The message keeps its exact meaning: it is about whether typing opened the popup, not about whether the popup is still there at the end.

That last step becomes a local lambda, finish, with popupOpened as its parameter. Without keys the callback calls finish directly, so the grab still happens 300 ms after typing and no extra turn of the event loop is added. The only difference in that case is that popupVisible is read just before the grab instead of just after it, within the same callback, and I do not expect the value to differ. With keys, a second 300 ms timer starts after the last key, which gives the popup and the field time to follow.

I also considered two independent timers started together, one for the keys and one at 600 ms for the grab. That would be shorter, but if the event loop were held up, both could fire back to back and the picture would miss the effect of the keys. Starting the second timer from the first callback guarantees the pause between the keys and the grab.

Lifetimes need attention here. finish is a local of the first callback, which has returned by the time the later timers fire, so capturing finish by reference would dangle. It has to be captured by value, in both the 300 ms callback and the one after the keys. The references inside finish are to locals of main(), and those stay alive because app.exec() is still running. The same holds for keys, which is declared in main().

Take --prefix compl --keys Down,Return --screenshot out.png. Under the present lines the parser does not know --keys, so parser.process() prints an error and ends the process. Under the new lines keys holds Qt::Key_Down and Qt::Key_Return, "compl" is typed at about 100 ms, the popup state is read and both keys are pressed at about 400 ms, and the window is grabbed at about 700 ms. If the popup was open at 400 ms, the run can succeed even though Return may have closed it since.

Now take --keys Down,Foo. The first name is found and the second gives Qt::Key_unknown, so the program prints unknown key "Foo" in --keys, followed by the twelve known names, and returns 2 before it loads any items. With only --prefix compl --screenshot out.png, keys stays empty and the grab comes at about 400 ms, as it does now.

A test should run the example offscreen and pin down a few things. A run with --keys Escape must exit with 0 when the prefix has matches, since that is the case a naive check would break. A prefix without matches must still fail with "the popup did not open", with or without keys, provided that the field keeps its popup closed when nothing matches. An unknown name and an empty part must give status 2, and a run without --keys must print the same two lines as before. What Down and Return do to the field's text depends on the QML side, so I would check those expectations against the module before fixing them in a test.

@@ -1,6 +1,7 @@
 // zelcompletion-quick-example: a completing text field in QML.
 //
-//   zelcompletion-quick-example [--items FILE] [--prefix TEXT] [--screenshot FILE.png]
+//   zelcompletion-quick-example [--items FILE] [--prefix TEXT] [--keys NAME,...]
+//                               [--screenshot FILE.png]
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -41,6 +42,58 @@
     return true;
 }
 
+// The keys that --keys knows by name. Characters are typed with --prefix instead.
+struct NamedKey
+{
+    const char *name;
+    Qt::Key key;
+};
+
+const NamedKey namedKeys[] = {
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"Tab", Qt::Key_Tab},
+    {"Return", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"Backspace", Qt::Key_Backspace},
+};
+
+// The names in the order of the table, for the help and the error message.
+QString keyNames()
+{
+    QStringList names;
+    for (const NamedKey &named : namedKeys)
+        names.append(QString::fromLatin1(named.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Ignores case. Gives Qt::Key_unknown for a name that is not in the table.
+Qt::Key keyFromName(const QString &name)
+{
+    for (const NamedKey &named : namedKeys) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.key;
+    }
+    return Qt::Key_unknown;
+}
+
+// One press and release. Named keys go without text; their handlers look at the key code.
+void pressKey(QQuickWindow *window, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    // sendEvent() delivers before it returns, which is why the events may live on the stack;
+    // postEvent() would need them on the heap.
+    QCoreApplication::sendEvent(window, &press);
+    QCoreApplication::sendEvent(window, &release);
+}
+
 // Types as a person would: one key press and release per character, sent to
 // the window, which hands them to the item that has the focus.
 void type(QQuickWindow *window, const QString &text)
@@ -49,12 +102,7 @@
         // Qt's key codes for letters and digits equal the upper-case character code, so 'c' gives
         // 0x43, Qt::Key_C. The typed case survives in the event's text.
         const int key = c.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        // sendEvent() delivers before it returns, which is why the events may live on the stack;
-        // postEvent() would need them on the heap.
-        QCoreApplication::sendEvent(window, &press);
-        QCoreApplication::sendEvent(window, &release);
+        pressKey(window, key, QString(c));
     }
 }
 } // namespace
@@ -86,14 +134,33 @@
     const QCommandLineOption prefixOption(QStringLiteral("prefix"),
                                           QStringLiteral("Text typed into the field for --screenshot."),
                                           QStringLiteral("TEXT"), QStringLiteral("compl"));
+    const QCommandLineOption keysOption(
+        QStringLiteral("keys"),
+        QStringLiteral("Keys pressed after the prefix for --screenshot, separated by commas: %1.").arg(keyNames()),
+        QStringLiteral("NAMES"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"), QStringLiteral("Type the prefix, save the window as PNG to FILE and exit."),
         QStringLiteral("FILE"));
     parser.addOption(itemsOption);
     parser.addOption(prefixOption);
+    parser.addOption(keysOption);
     parser.addOption(screenshotOption);
     // Prints the help or an error and ends the process by itself for --help and unknown options.
     parser.process(app);
+
+    QList<int> keys;
+    if (parser.isSet(keysOption)) {
+        // Empty parts are kept, so that a stray comma is reported like any other unknown name.
+        for (const QString &part : parser.value(keysOption).split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            const Qt::Key key = keyFromName(name);
+            if (key == Qt::Key_unknown) {
+                printError(QStringLiteral("unknown key \"%1\" in --keys, known are: %2").arg(name, keyNames()));
+                return 2;
+            }
+            keys.append(key);
+        }
+    }
 
     QStringList items;
     // The default list is a Qt resource, which QFile opens like an ordinary file, so readItems()
@@ -129,8 +196,9 @@
     // app.exec() below keeps main() running until quit() is called.
     QTimer::singleShot(100, window, [&] {
         type(window, parser.value(prefixOption));
-        // Let the popup open and lay out its rows before the grab.
-        QTimer::singleShot(300, window, [&] {
+        // The last step: saves the picture, reports and quits. popupOpened tells whether typing
+        // opened the popup; a key of --keys may have closed it again since.
+        const auto finish = [&](bool popupOpened) {
             const QImage image = window->grabWindow();
             auto *field = window->findChild<QQuickItem *>(QStringLiteral("wordField"));
             // The image is saved before the popup is checked, so a run that fails because of the
@@ -138,7 +206,7 @@
             if (image.isNull() || !image.save(screenshot, "PNG")) {
                 printError(QStringLiteral("cannot write screenshot %1").arg(screenshot));
                 status = 1;
-            } else if (!field || !QQmlProperty::read(field, QStringLiteral("popupVisible")).toBool()) {
+            } else if (!field || !popupOpened) {
                 printError(QStringLiteral("the popup did not open"));
                 status = 1;
             } else {
@@ -151,6 +219,21 @@
             // Reached from each of the three branches; without it app.exec() would not return
             // after a failure.
             QCoreApplication::quit();
+        };
+        // Let the popup open and lay out its rows before the keys or the grab. finish is captured
+        // by value, because it is a local of this lambda, which has returned when the timer fires.
+        QTimer::singleShot(300, window, [&, finish] {
+            auto *field = window->findChild<QQuickItem *>(QStringLiteral("wordField"));
+            // Read before any key is pressed, since Return or Escape may close the popup.
+            const bool popupOpened = field && QQmlProperty::read(field, QStringLiteral("popupVisible")).toBool();
+            if (keys.isEmpty()) {
+                finish(popupOpened);
+                return;
+            }
+            for (const int key : keys)
+                pressKey(window, key);
+            // Let the field and the popup follow the keys before the grab.
+            QTimer::singleShot(300, window, [finish, popupOpened] { finish(popupOpened); });
         });
     });
     app.exec();
